The program start tests run every program with the same home, data, state and config folders. They therefore cannot check two users of one installed copy working at the same time, which is an ordinary way to use an installed program. Cover two cases. Two starts of the installed program with separate user folders should both keep running, each on its own private store and with its own run log. Two starts of a program that has its store beside it should still leave one running, even when their user folders differ. The existing cases should check what they check today.

The fixture's `start` takes the program's path and nothing else. It fills `HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` with fixed folders under the test's temp root, so two starts in one test always look like two starts by the same user. `data_home` and `run_log` are fixed in the same way, so there is only one data folder and one run log to look at.

That leaves half of the single-instance rule without a test at this level. `SingleInstance` is documented as one program per store, with the lock file in the store's folder. The rule has two sides: a second start on the same store must end, and a start on a different store must not be stopped. If the lock were taken per machine or per executable by mistake, a test that only ever uses one store would still pass, while a colleague with a store of their own would be sent away.

The installed layout is where this matters most, because one executable serves several users and each of them gets a store under their own data folder. The fixture already has `install` for that layout. What is missing is a way to say whose folders a start uses.

I give `start` a second parameter, `user`, which defaults to `kSeller`, so the present calls compile unchanged. A small helper, `user_folder`, builds the path from the user's name and the folder's name. `data_home`, the new `state_home`, `run_log` and `first_line_names_store` accept the same defaulted parameter. A test can then start a program for `kColleague` and read that user's log through the same helpers.

An alternative is a member variable holding the current user, which a test would switch between starts. I decide against it because the lambda passed to `qWaitFor` has to look at both logs in one condition, and a hidden current user would make that condition hard to read. A second fixture object per user is no better, since both programs must come from the same installed folder.

With a temp root of `/tmp/quorvane_ab12cd`, every start today gets `/tmp/quorvane_ab12cd/data` as its data home, and the log is read from `/tmp/quorvane_ab12cd/state/quorvane/run.log`. With the new parameter, `start(program)` gets `/tmp/quorvane_ab12cd/seller-data`, and `start(program, kColleague)` gets `/tmp/quorvane_ab12cd/colleague-data`. The colleague's log is then at `/tmp/quorvane_ab12cd/colleague-state/quorvane/run.log`, so neither program writes into the other's log.

I use flat names such as `seller-data` rather than a folder per user with `data` inside it. The folders then stay directly under the root, at the same depth as today, and the program has no extra parent folder to create. The tests should not come to depend on how it creates missing parents, and `start` does not have to prepare anything on disk.

The default user's folders do change their names, and that affects one existing check. The test that starts a program while the store is held asserts that `root.file("state")` does not exist. If I left it alone, it would pass whatever the program did, because nothing would use that path any more. It has to ask about `state_home()` instead, which is the folder that the later start is actually given. The check then remains as strict as it is now.

The first new case installs the program and starts it once for each user without waiting in between. It waits until the seller's log names the store in `seller-data/quorvane` and the colleague's log names the one in `colleague-data/quorvane`. For the colleague, the first line after the 20 characters of time must be `导入去重复数据库：` followed by the path of that user's `data.edb`. As that line is written once the window is up, both programs have opened their stores by then. Both processes must still be running, and the colleague's folder and store file must have modes 0700 and 0600, because a store that is private for the first user only would be a poor result.

The second new case guards the opposite mistake, which is tying the lock to the user's folders instead of the store. The program sits beside its store, the seller's start is up, and a second start comes with the colleague's folders. The store is the same one, so this start has to end with exit code zero while the first keeps running. It must also leave no state folder for the colleague, which matches what the held-store test already expects of a later start.

There is a limit to be honest about. Both users here are sets of folders, and the processes all run under the account that runs the tests. `SingleInstance` says that its socket is reachable only by the same user, so two real accounts sharing one store beside the program may behave differently when the later start asks for the window. I do not claim anything about that: the comment on the two names says that the account is the same, and the second test's name speaks of user folders rather than of users.

Timing should not be a new source of trouble. The waits use `kDeadlineMs` like the others, and `qWaitFor` runs the event loop, so the process states are current when the side-by-side case reads them. The second case waits for the first program's log line before it starts the later one, so there is no race over which of the two holds the store. When the wait in the first case fails, it prints both logs, which shows at once which user's program did not come up.

@@ -1,6 +1,6 @@
 // The built program started as the desktop starts it, from an installed layout or beside a store
-// of its own, against the fake marketplace's update files: where its store is, and one program
-// per store.
+// of its own, against the fake marketplace's update files: where its store is, one program per
+// store, and programs started with different users' folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kDeadlineMs = 30000;
+// Users with folders of their own; the account that runs the programs is the same for both.
+constexpr char kSeller[] = "seller";
+constexpr char kColleague[] = "colleague";
 
 class ProgramStart : public testing::Test {
  protected:
@@ -54,15 +57,15 @@
     return program;
   }
 
-  QProcess& start(const std::string& program) {
+  // Starts the program with the user's home, data, state and config folders.
+  QProcess& start(const std::string& program, const std::string& user = kSeller) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(root.file("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data_home()));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"),
-                       QString::fromStdString(root.file("state")));
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(user_folder(user, "home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data_home(user)));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state_home(user)));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString(root.file("config")));
+                       QString::fromStdString(user_folder(user, "config")));
     // No keyring and no notifications: no desktop services of the machine are touched.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/quorvane-no-bus"));
@@ -80,12 +83,23 @@
     return process;
   }
 
-  std::string data_home() const { return root.file("data"); }
-  std::string run_log() const { return test::file_bytes(root.file("state/quorvane/run.log")); }
-  // Whether the run log's first line names the store in the folder, as a program writes it once
-  // its window is up (behind the line's time, "2026-12-13 14:02:03 ").
-  bool first_line_names_store(const std::string& folder) const {
-    const std::string log = run_log();
+  // The path of one of the user's own folders; the folder is not made here.
+  std::string user_folder(const std::string& user, const std::string& name) const {
+    return root.file(user + "-" + name);
+  }
+  std::string data_home(const std::string& user = kSeller) const {
+    return user_folder(user, "data");
+  }
+  std::string state_home(const std::string& user = kSeller) const {
+    return user_folder(user, "state");
+  }
+  std::string run_log(const std::string& user = kSeller) const {
+    return test::file_bytes(state_home(user) + "/quorvane/run.log");
+  }
+  // Whether the first line of the user's run log names the store in the folder, as a program
+  // writes it once its window is up (behind the line's time, "2026-12-13 14:02:03 ").
+  bool first_line_names_store(const std::string& folder, const std::string& user = kSeller) const {
+    const std::string log = run_log(user);
     const std::string line = log.substr(0, log.find_first_of("\r\n"));
     return line.size() > 20 && line.substr(20) == "导入去重复数据库：" + folder + "/data.edb";
   }
@@ -117,6 +131,24 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(ProgramStart, TwoUsersOfTheInstalledProgramRunItSideBySideOnTheirOwnStores) {
+  const std::string program = install();
+  const std::string sellers = data_home() + "/quorvane";
+  const std::string colleagues = data_home(kColleague) + "/quorvane";
+  QProcess& one = start(program);
+  QProcess& other = start(program, kColleague);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return first_line_names_store(sellers) && first_line_names_store(colleagues, kColleague);
+      },
+      kDeadlineMs))
+      << run_log() << run_log(kColleague);
+  EXPECT_EQ(test::mode_of(colleagues), 0700u);
+  EXPECT_EQ(test::mode_of(colleagues + "/data.edb"), 0600u);
+  EXPECT_EQ(one.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST_F(ProgramStart, StartWhileTheStoreIsHeldShowsTheHoldersWindowAndNeverOpensTheStore) {
   const std::string folder = root.file("program");
   const std::string program = beside_store(folder);
@@ -128,7 +160,20 @@
   EXPECT_TRUE(shown.wait(kDeadlineMs));
   EXPECT_TRUE(exits_with_zero(later));
   EXPECT_FALSE(fs::exists(folder + "/data.edb-wal"));
-  EXPECT_FALSE(fs::exists(root.file("state")));
+  EXPECT_FALSE(fs::exists(state_home()));
+}
+
+TEST_F(ProgramStart, StoreBesideTheProgramRunsOneProgramWhateverTheUserFolders) {
+  const std::string folder = root.file("program");
+  const std::string program = beside_store(folder);
+  QProcess& first = start(program);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first_line_names_store(folder); }, kDeadlineMs))
+      << run_log();
+
+  QProcess& later = start(program, kColleague);
+  EXPECT_TRUE(exits_with_zero(later));
+  EXPECT_FALSE(fs::exists(state_home(kColleague)));
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(ProgramStart, OfTwoStartsAtOnceOneRunsAndTheOtherEnds) {
